The adapter tests can call into freed memory. A scripted ad's close or failed-load handler may destroy the ad while that handler still runs, and a rewarded video that the adapter drops too early is used anyway. Sending these events should be safe, and an early drop should be a clear test failure.

ScriptedAd keeps its handlers in its own `events` member, and the tests invoke them in place: `Fail` calls `events.failedToLoad`, and the tests call `events.closed` directly. The interstitial test expects a second request from the close itself, with no frame in between. The adapter therefore reloads inside the closed handler and probably replaces the ad in its slot there. Replacing it destroys the ScriptedAd, its `events` and the very `std::function` that is executing. Any capture that the handler reads after that point is freed memory. A failed load carries the same risk if its handler empties the slot.

I want the scripted ad to run a local copy of the handler, so that the captures live until the call returns even if the ad does not. `Fail` gets this directly, and closing gets a matching `Close` method, so both tests share one safe path. Postponing the ad's destruction inside the service would also work, but then `live` would no longer show which ads the adapter still holds. After the copied handler returns, neither method may touch a member.

The rewarded loop has a related problem. In "C|E|" the reward arrives a frame after the close, through the raw pointer `video`. If the adapter ever dropped the closed ad, the E step would read `events` from a dead object, and the result could be a crash or a misleading payment count. Before each E or C, the test should look for `video` in `service.live`. Comparing addresses alone is not enough, because a reloaded ad could occupy the freed address. Requiring `shows == 1` as well excludes it, since a new ad starts with zero shows.

With an adapter that keeps the closed video, "C|E|" sends the same two events as before and the new assertion holds at both steps. With one that drops it at the close, the present lines dereference a dangling pointer at E, while the new lines stop there with "no ad left for step E". The interstitial close still has to produce request number 2.

@@ -38,8 +38,15 @@
             loaded = true;
             if (events.loaded) events.loaded();
         }
+        // Both run a copy of the handler: it may drop this ad, and `events` with it, before it
+        // returns.
+        void Close() {
+            const auto handler = events.closed;
+            if (handler) handler();
+        }
         void Fail() {
-            if (events.failedToLoad) events.failedToLoad("No fill");
+            const auto handler = events.failedToLoad;
+            if (handler) handler("No fill");
         }
         ScriptedService* service;
         AdParams params;
@@ -154,10 +161,17 @@
             // script already used.
             ASSERT_EQ(video->shows, 1);
             for (char step : script) {
+                // Looked up in the list, as `video` dangles once its ad is dropped. A new ad at the
+                // same address would not have been shown yet.
+                if (step != '|') {
+                    ASSERT_TRUE(std::any_of(service.live.begin(), service.live.end(),
+                                            [&](const auto* ad) { return ad == video && ad->shows == 1; }))
+                        << "no ad left for step " << step;
+                }
                 // In "C|E|" this runs a frame after the close, so the adapter must keep a closed
                 // ad alive at least that long for its late reward to arrive.
                 if (step == 'E') video->events.earned(1, "reward");
-                if (step == 'C') video->events.closed();
+                if (step == 'C') video->Close();
                 if (step == '|') Frame();
             }
             // One more frame after the script, so a payment put off to the next frame still falls
@@ -179,7 +193,7 @@
     adapter.ShowInterstitial(AdKind::Interstitial);
     // The second request must follow from the close itself, as no frame runs in between. The new
     // ad has not been told to load, so the slot then counts as empty.
-    service.Latest(AdKind::Interstitial)->events.closed();
+    service.Latest(AdKind::Interstitial)->Close();
     EXPECT_EQ(service.Requests(AdKind::Interstitial), 2);
     EXPECT_FALSE(adapter.IsLoaded(AdKind::Interstitial));
     // A failed load stays failed: only the next show request loads again.
